The sales report tests only ever filter on "today" or on every day. Extend them to the date ranges where the report is most likely to slip: a range with only a start or only an end, a single past day, the first and last second of a day, and a range or shop with nothing to count. An empty result is currently untestable in the table-driven tests, although the product table's own comment allows for one. Such a case should be compared like any other. Keep the existing cases and their expected figures.

The two table-driven tests, productStats and details, choose their dates with one bool, todayOnly. When it is true, both bounds passed to days are kNow. When it is false, both bounds are std::nullopt. So the tables can express only two ranges: the single day of the manual clock, and a range open at both ends.

The filter itself allows more than that. ProductStatsFilter holds from and to as two separate optional dates, documented as whole days on the lines' SaleDate. A range with just a start or just an end is therefore a normal input, and so is a single day in the past. A query that applied its bounds only when both are present would still pass every row that the tables hold now.

The second weakness is in the test bodies. The comment on the rowA column says that an empty value means A is not listed, so the table was meant to allow such a row. But the body ends with QCOMPARE(rows->first(), rowA), and first() must not be called on an empty QList. A data row that expects no products would pass the comparison of codes and then hit an assertion, or undefined behaviour in a build without assertions. The details body has the same problem, because it calls got->first() after its loop.

The fixture already holds what these cases need. For product A it seeds two counted sales today, one points line of 1000 yesterday, and one cash sale of 50 seven days ago. Yesterday is therefore a day that has a line but nothing to count, and that makes it a better empty case than a date with no data at all.

Take yesterday as both bounds with payType 0. Under the present lines this cannot be written, since todayOnly has no value for it. If the filter were simply swapped in, listed would be empty, it would match an empty codes, and rows->first() would then read past an empty list. With rows->value(0) the same input gives a default-constructed QStringList, which equals the empty rowA, so the row passes for the right reason.

Now take an open start and yesterday as the end. Only the sale of 50 counts, so A should show quantity 1, takings ￥50.00, cost ￥30.00, profit ￥20.00 and a margin of 40.00%. The existing rows support these figures: the every-day row has quantity 4, takings 250, cost 120 and profit 70, while today's row has 3, 200, 90 and 50. The differences are exactly 1, 50, 30 and 20. R and Z have sales only today, so the list of codes is just A.

I replace the bool with two QDateTime columns, from and to. One alternative is an enum or a few more flags naming the ranges, but each new range would then need another branch in both bodies. Explicit bounds keep the range next to the result it produces. The existing rows translate directly: kNow twice for today, and no bound on either side for every day.

The columns could hold std::optional<QDateTime>, which is what days accepts. However, a QtTest column needs a type known to the meta-type system, and whether the optional needs a declaration for that depends on the Qt version. QDateTime is always known, and a default-constructed one is invalid, which is a natural way to say that there is no bound. A small static helper, between, turns an invalid value into std::nullopt and calls days, so both bodies build their filter the same way. In the tables, the name anyDay makes the open side readable.

The comparison of the first row loses no strength with value(0). The codes are compared just before it, so a missing or extra product still fails there. If the query wrongly returned nothing where A is expected, the codes comparison would report it. The comment on rowA needs new wording, because the body compares the first row, and an empty value now means that no product is listed.

In details I move the order number check into the loop instead of guarding it with a test for emptiness. At present only the first row's number is checked for the prefix 2024030500000. The fixture builds all its order numbers from that same prefix, so the check holds for each row. An empty result then runs no iterations, and the size comparison before the loop is what proves that it is empty. This makes the check stricter for results with several rows.

One-sided ranges still do not show that a bound covers the whole day, because the seeded past sales fall at half past two in the afternoon. For that I add a test that inserts its own sales of A: one at 00:00:00 and one at 23:59:59 yesterday, and one at 23:59:59 the day before. Filtering on yesterday should count the first two, with quantities 1 and 2 and takings 50 and 100. That gives quantity 3, takings ￥150.00, cost ￥90.00, profit ￥60.00 and a margin of 40.00%. The sale from the day before has quantity 5, so letting it in would change the total visibly.

The same test also reads the detail list, since the two queries could treat their bounds differently. It expects two sale times, 23:59:59 before 00:00:00, because that list is ordered newest first. I build both times from kYesterday.date() with an explicit QTime rather than adding seconds, so they state the clock times directly.

The last case is a shop with a product but no orders at all. Both queries return std::nullopt when the statement fails, so an empty list has to remain distinguishable from a failure. The Shop fixture always seeds sales, so this test uses a plain TestShop and adds one product. It goes through payType 0, 1 and 2 with open dates, and expects an engaged, empty result from each query. The file's opening comment says that every query test uses the seeded fixture, so it has to be reworded to stay true.

I leave out a range whose start lies after its end. The filter's description does not say whether that yields nothing or is corrected, so a test would fix behaviour that nobody has decided. The cases I add rest on the documented meaning of the filter, the seeded sales and the figures that the tests already expect. I have not checked the SQL behind the two queries, but it probably applies each bound on its own, and these cases will show it if it does not.

@@ -2,8 +2,9 @@
  * Exercises the product sales report: the margin text, per-product totals under payment-type and
  * date filters, the order lines behind one product, and the export file name. A ManualClock set to
  * kNow is the global clock for the whole run, so the "today" filters and the file name both read
- * that fixed time. Each query test builds a fresh Shop fixture whose seeded orders yield the
- * expected rows, and compares the report's text cells exactly.
+ * that fixed time. Each query test builds a fresh shop and compares the report's text cells
+ * exactly. The shop is the Shop fixture, whose seeded orders yield the expected rows, except where
+ * a test needs one without any sale; a test of the day bounds adds sales of its own.
  */
 #include "ReportsShop.h"
 
@@ -19,6 +20,12 @@
     Q_OBJECT
 
     ManualClock m_clock{kNow};
+
+    // The filter of a data row: an invalid bound leaves that side of the date range open.
+    static ProductStatsFilter between(int payType, const QDateTime& from, const QDateTime& to) {
+        const auto bound = [](const QDateTime& t) { return t.isValid() ? std::optional(t) : std::nullopt; };
+        return days(payType, bound(from), bound(to));
+    }
 
 private slots:
     void initTestCase() { Clock::setInstance(&m_clock); }
@@ -51,46 +58,87 @@
     // product no longer in the catalogue drops out.
     void productStats_data() {
         QTest::addColumn<int>("payType");
-        QTest::addColumn<bool>("todayOnly");
-        QTest::addColumn<QStringList>("rowA"); // empty: A is not listed
+        QTest::addColumn<QDateTime>("from"); // invalid: no bound on that side
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QStringList>("rowA"); // the first row; empty: no product is listed
         QTest::addColumn<QStringList>("codes");
+        const QDateTime anyDay;
         // payType 0 takes every payment type, 1 cash and 2 balance, as the row names say. Margins
         // follow GrossMarginText: 50/200 is 25.00% today, 70/250 is 28.00% over every day, 40/100
-        // for cash and 10/100 for balance.
+        // for cash, 10/100 for balance and 20/50 for last week's sale.
         QTest::newRow("any payment, today")
-            << 0 << true
+            << 0 << kNow << kNow
             << strings({"A", "茶", "￥50.00", "￥30.00", "3", "￥200.00", "￥90.00", "￥50.00", "25.00%"})
             << strings({"A", "R", "Z"});
         QTest::newRow("any payment, every day")
-            << 0 << false
+            << 0 << anyDay << anyDay
             << strings({"A", "茶", "￥50.00", "￥30.00", "4", "￥250.00", "￥120.00", "￥70.00", "28.00%"})
             << strings({"A", "R", "Z"});
-        QTest::newRow("cash, today") << 1 << true
-                                     << strings({"A", "茶", "￥50.00", "￥30.00", "2", "￥100.00", "￥60.00",
-                                                 "￥40.00", "40.00%"})
-                                     << strings({"A", "R", "Z"});
+        QTest::newRow("cash, today")
+            << 1 << kNow << kNow
+            << strings({"A", "茶", "￥50.00", "￥30.00", "2", "￥100.00", "￥60.00", "￥40.00", "40.00%"})
+            << strings({"A", "R", "Z"});
         // Only A has balance-paid lines today, so R and Z drop out of the list.
         QTest::newRow("balance, today")
-            << 2 << true
+            << 2 << kNow << kNow
             << strings({"A", "茶", "￥50.00", "￥30.00", "1", "￥100.00", "￥30.00", "￥10.00", "10.00%"})
             << strings({"A"});
+        // One bound alone. Yesterday's points line lies inside both ranges and counts in neither.
+        QTest::newRow("any payment, from yesterday on")
+            << 0 << kYesterday << anyDay
+            << strings({"A", "茶", "￥50.00", "￥30.00", "3", "￥200.00", "￥90.00", "￥50.00", "25.00%"})
+            << strings({"A", "R", "Z"});
+        const QStringList lastWeek =
+            strings({"A", "茶", "￥50.00", "￥30.00", "1", "￥50.00", "￥30.00", "￥20.00", "40.00%"});
+        QTest::newRow("any payment, up to yesterday")
+            << 0 << anyDay << kYesterday << lastWeek << strings({"A"});
+        QTest::newRow("cash, one day last week") << 1 << kLastWeek << kLastWeek << lastWeek << strings({"A"});
+        // Nothing to count: an empty list.
+        QTest::newRow("any payment, yesterday: a points line alone")
+            << 0 << kYesterday << kYesterday << QStringList() << QStringList();
+        QTest::newRow("balance, one day last week: a cash line alone")
+            << 2 << kLastWeek << kLastWeek << QStringList() << QStringList();
+        QTest::newRow("any payment, from tomorrow on")
+            << 0 << kNow.addDays(1) << anyDay << QStringList() << QStringList();
     }
     void productStats() {
         QFETCH(int, payType);
-        QFETCH(bool, todayOnly);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
         QFETCH(QStringList, rowA);
         QFETCH(QStringList, codes);
         Shop s;
         QVERIFY2(s.build(), qPrintable(s.shop.error() + s.shop.ctx.db.lastError()));
-        // With both bounds nullopt the date range is open, which the every-day rows rely on.
-        const auto f = todayOnly ? days(payType, kNow, kNow) : days(payType, std::nullopt, std::nullopt);
-        const auto rows = QueryProductStats(s.shop.ctx, f);
+        const auto rows = QueryProductStats(s.shop.ctx, between(payType, from, to));
         QVERIFY(rows);
         QStringList listed;
         for (const QStringList& r : *rows)
             listed << r.value(StatCode);
         QCOMPARE(listed, codes);
-        QCOMPARE(rows->first(), rowA);
+        // value() gives an empty row when nothing is listed.
+        QCOMPARE(rows->value(0), rowA);
+    }
+
+    // A bound takes in its whole day: the first and the last second of yesterday count, the last
+    // second of the day before does not.
+    void wholeDays() {
+        Shop s;
+        QVERIFY(s.build());
+        const QString a = QStringLiteral("A");
+        const QDateTime first(kYesterday.date(), QTime(0, 0, 0));
+        const QDateTime last(kYesterday.date(), QTime(23, 59, 59));
+        QVERIFY(s.line(a, kWalkInMember, PayCash, 1, 50, 20, 30, first));
+        QVERIFY(s.line(a, kWalkInMember, PayCash, 2, 100, 40, 30, last));
+        QVERIFY(s.line(a, kWalkInMember, PayCash, 5, 250, 100, 30, last.addDays(-1)));
+        const auto f = days(0, kYesterday, kYesterday);
+        const auto rows = QueryProductStats(s.shop.ctx, f);
+        QVERIFY(rows && rows->size() == 1);
+        QCOMPARE(rows->at(0), strings({"A", "茶", "￥50.00", "￥30.00", "3", "￥150.00", "￥90.00",
+                                       "￥60.00", "40.00%"}));
+        const auto lines = QueryProductStatDetails(s.shop.ctx, a, f);
+        QVERIFY(lines && lines->size() == 2);
+        QCOMPARE(lines->at(0).value(DetailSaleDate), QStringLiteral("24-03-04 23:59:59"));
+        QCOMPARE(lines->at(1).value(DetailSaleDate), QStringLiteral("24-03-04 00:00:00"));
     }
 
     void zeroAndNegativeTakings() {
@@ -108,8 +156,10 @@
 
     void details_data() {
         QTest::addColumn<int>("payType");
-        QTest::addColumn<bool>("todayOnly");
+        QTest::addColumn<QDateTime>("from"); // invalid: no bound on that side
+        QTest::addColumn<QDateTime>("to");
         QTest::addColumn<QList<QStringList>>("rows");
+        const QDateTime anyDay;
         const QStringList guest =
             strings({"散客消费", "正常销售", "余额支付", "名A", "1", "￥100.00", "￥101.00"});
         const QStringList alice =
@@ -119,29 +169,40 @@
         // The later 13:30:02 line comes first; the guest line has a null order type yet shows the
         // same order-type text as the member's line.
         QTest::newRow("any payment, today: newest first, guest and null order type")
-            << 0 << true
+            << 0 << kNow << kNow
             << QList<QStringList>{guest + strings({"24-03-05 13:30:02"}),
                                   alice + strings({"24-03-05 13:30:01"})};
         // The member of the older order no longer exists, so it shows the same member text as the
         // guest line; points-paid lines do not appear.
         QTest::newRow("cash, every day: a deleted member reads as a guest, points lines absent")
-            << 1 << false
+            << 1 << anyDay << anyDay
             << QList<QStringList>{alice + strings({"24-03-05 13:30:01"}),
                                   gone + strings({"24-02-27 14:30:00"})};
+        // One bound alone, with yesterday's points line inside the range.
+        QTest::newRow("any payment, from yesterday on")
+            << 0 << kYesterday << anyDay
+            << QList<QStringList>{guest + strings({"24-03-05 13:30:02"}),
+                                  alice + strings({"24-03-05 13:30:01"})};
+        QTest::newRow("any payment, up to yesterday")
+            << 0 << anyDay << kYesterday << QList<QStringList>{gone + strings({"24-02-27 14:30:00"})};
+        QTest::newRow("any payment, yesterday: a points line alone lists nothing")
+            << 0 << kYesterday << kYesterday << QList<QStringList>{};
     }
     void details() {
         QFETCH(int, payType);
-        QFETCH(bool, todayOnly);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
         QFETCH(QList<QStringList>, rows);
         Shop s;
         QVERIFY(s.build());
-        const auto f = todayOnly ? days(payType, kNow, kNow) : days(payType, std::nullopt, std::nullopt);
+        const auto f = between(payType, from, to);
         const auto got = QueryProductStatDetails(s.shop.ctx, QStringLiteral("A"), f);
         QVERIFY(got);
         QCOMPARE(got->size(), rows.size());
-        for (int i = 0; i < rows.size(); ++i)
+        for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(got->at(i).mid(DetailMember), rows[i]);
-        QVERIFY(got->first().value(DetailOrderNo).startsWith(QStringLiteral("2024030500000")));
+            QVERIFY(got->at(i).value(DetailOrderNo).startsWith(QStringLiteral("2024030500000")));
+        }
     }
 
     // A code is a bound value: quotes and wildcards match nothing.
@@ -158,6 +219,20 @@
         }
     }
 
+    // A shop that has sold nothing yet gives empty lists, not failed queries.
+    void noSalesYet() {
+        test::TestShop shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        QVERIFY(shop.addProduct(QStringLiteral("A"), QStringLiteral("茶"), 50, 30) != -1);
+        for (int payType : {0, 1, 2}) {
+            const auto f = days(payType, std::nullopt, std::nullopt);
+            const auto rows = QueryProductStats(shop.ctx, f);
+            QVERIFY(rows && rows->isEmpty());
+            const auto lines = QueryProductStatDetails(shop.ctx, QStringLiteral("A"), f);
+            QVERIFY(lines && lines->isEmpty());
+        }
+    }
+
     void exportName() {
         // The name embeds kNow from the manual clock, with dots in place of colons in the time.
         QCOMPARE(ProductStatsExportName(), QStringLiteral("产品销售统计2024-03-05 14.30.00.csv"));
